The tests of a game's pace against a person's quickest make up games of one level only, so nothing shows how levels are counted or scored side by side, with failed or unfinished ones between them. In the whole games, first and later moves are lumped together, and nothing checks how many hurried levels it takes before the too-soon sign appears. Please cover games of several levels, a third block and a large board's second one, blocks that differ in row, a program hurrying only its later moves, and the count at which the sign starts.

I start from what the unit tests can express today. `one_level` builds a `ReplayCheck` with one title click, one solved `PlayedLevel`, and clicks that always land on row 1. Every made-up check therefore has one level, one verdict and blocks that differ only by column. `CountsOnlyTheLevelsSolved` has to take such a check and alter its fields by hand to get a failed level.

That leaves a good part of the contract of `person_pace` without a small test. Its header says that a level counts once, by its earliest move that came too soon, and that the score is known once a level was judged. It also describes the pace score as each solved level's meter at a person's pace. These rules matter most when several levels stand side by side, because counts, points and clicks then have to be kept apart.

Clicks are the subtle part. In a `ReplayCheck` they form one flat list for the whole game, while the levels hold only the looks of their moves. Whoever reads the blocks of a level probably has to pass over the clicks of the levels before it, including the failed ones. With a single level, a mistake there cannot show.

So I generalise the builder instead of writing a second one beside it. `game_of` takes a list of made-up levels, each with its size, looks, cells and ending, and lays them end to end: the next level shows at the look of the last move before it, as `retimed` already assumes. `one_level` becomes a thin call to it with row 1 and a solved ending, so the existing cases keep the same looks, meter of 460 less the last look, and points of 1003 plus the meter.

The alternative is to append hand-made levels in each new test, as the failed-level test alters its check today. I reject it because the click list, the score and the count of levels played all have to agree with the levels, and repeating that by hand invites a check that no game could produce.

For the table of least times I add a third block on a small board and a second block on a large one. On 4 by 4, the third block needs 150 + 3 * 200 + 2 * 100 = 950 ms. Moves at looks 7, 10 and 13 give 13 * 50 + 2 * 150 = 950 ms, which is a person's. With the last at look 12 the time is 900 ms, so one later move is too soon and the meter at a person's pace is 447 instead of the 448 the game earned. The present table has no 4 by 4 case with three blocks.

The several-level game uses four solved levels on 4 by 4. One is at the floor, one is quick from its first move, one has a quick second move, and one has both its second and third moves too soon. I expect one first move and two later ones, since the fourth level counts once. At a person's pace the last moves come 0, 3, 1 and 4 looks later, so the score is 8 below the game's own.

The test with a failed level makes that level press one cell three times, right before a solved level that presses two cells at looks 7 and 9. If the failed level's clicks were taken for the solved level's, the second press would look like the same block again and pass as a person's. The failure's negative points must also stay in the pace score. An unjudged level closes that game, and its press at the first look must count for nothing.

I keep the expected scores to levels whose last move comes at or before the floor. For a slower move, the header's wording does not settle whether the person's pace keeps the game's own look or uses the quickest one. For the same reason, the test on rows checks only the counts: two cells in one column need a second choice, while the same cell pressed again does not.

`LeastTimesAreTheGuides` calls `person_least_ms` only with as many blocks as moves, so a block pressed again has no direct check there. I add a check that one more press, and one more block among the same presses, each raise the time on all five board sizes. I leave out exact figures, because the guide's table is the place that states them.

In the whole games, the parameterised test adds `first_moves_too_soon` and `later_moves_too_soon` into `too_soon`, so it cannot tell which kind a program was caught by. I add a program that waits one look past a person's least time before each first move and then presses at every look. On 4 by 4 its second press comes at 9 * 50 + 150 = 600 ms, against 650 ms for a second block. The test wants no first move too soon, at least `kEnoughTooSoon` later ones, and both signs.

The parameterised test expects the too-soon sign exactly when the player is not a person, which says nothing about where it starts. The header puts `kEnoughTooSoon` at 3, on the ground that one or two hurried levels can be lucky presses. I therefore take the quickest person and hurry only the first few levels, from none up to four, and expect the sign from three on. I check that sign alone, because a very quick first move might also set off other signs.

That player needs to know how many levels to hurry, and a plain function pointer cannot carry a number. I make `Pace` a `std::function`, which the captureless lambdas of the table convert to just as well. The alternative of one separate function for each count would repeat the same body and tie the test to today's threshold.

The three whole-game tests need the same playing through, the same report date and the same demand that all 150 levels are solved. I move that into a shared fixture, from which `FasterThanAPerson` inherits, and keep each assertion of the parameterised test. The playing has fatal assertions inside a helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The two sign texts become constants, so that the tests search for the same words.

@@ -2,7 +2,8 @@
 // Play faster than a person: the least time a person needs for a level's
 // moves, at its edge a look either way; whole games that programs make at
 // every pace that beats it, each signed, and games at a person's pace, none
-// signed; the score each reaches at a person's quickest.
+// signed; the score each reaches at a person's quickest; games of several
+// levels, counted level by level; and how many levels it takes to be signed.
 #include "report/pace.h"
 #include "replay/replay.h"
 #include "replay/replay_check.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,26 +27,60 @@
 
 const std::string kReplays = TWINFLIP_TEST_SOURCE_DIR "/replays/";
 
-// One level as a check finds it: a board of `size`, its moves at these
-// looks from its showing (at look 10) on these cells, solved.
+struct Cell {
+    int32_t column, row;
+};
+
+// How a made-up level ended; an unjudged one was left with a move to make.
+enum class Ending { kSolved, kFailed, kUnjudged };
+
+// A made-up level: a board of `size`, its moves at these looks from its
+// showing, each on its cell.
+struct MadeLevel {
+    int32_t size;
+    std::vector<uint32_t> looks;
+    std::vector<Cell> cells;
+    Ending ending;
+};
+
+// A game of these levels as a check finds it: the title's click at look 10
+// shows the first, and the last move of each level shows the next.
+ReplayCheck game_of(const std::vector<MadeLevel> &made_levels) {
+    ReplayCheck check;
+    uint32_t shown = 10;
+    check.clicks.push_back({shown, true, 0, 0});
+    for (const MadeLevel &made : made_levels) {
+        PlayedLevel level;
+        level.size = made.size;
+        level.judged = made.ending != Ending::kUnjudged;
+        level.solved = made.ending == Ending::kSolved;
+        level.budget = static_cast<int32_t>(made.looks.size()) + (level.judged ? 0 : 1);
+        level.shown_at = shown;
+        if (level.judged) {
+            level.meter = 460 - static_cast<int32_t>(made.looks.back());
+            level.points = level.solved ? 1003 + level.meter : -200;
+            check.levels_played++;
+            check.failures += level.solved ? 0 : 1;
+        }
+        for (size_t i = 0; i < made.looks.size(); i++) {
+            const uint32_t look = level.shown_at + made.looks[i];
+            level.moves_at.push_back(look);
+            check.clicks.push_back({look, false, made.cells[i].column, made.cells[i].row});
+            shown = look;
+        }
+        check.score += level.points;
+        check.levels.push_back(level);
+    }
+    return check;
+}
+
+// A game of one level, solved, its moves on these columns of one row.
 ReplayCheck one_level(int32_t size, const std::vector<uint32_t> &looks, const std::vector<int32_t> &columns) {
-    ReplayCheck check;
-    PlayedLevel level;
-    level.size = size;
-    level.budget = static_cast<int32_t>(looks.size());
-    level.judged = level.solved = true;
-    level.shown_at = 10;
-    level.meter = 460 - static_cast<int32_t>(looks.back());
-    level.points = 1003 + level.meter;
-    check.clicks.push_back({10, true, 0, 0});
-    for (size_t i = 0; i < looks.size(); i++) {
-        level.moves_at.push_back(10 + looks[i]);
-        check.clicks.push_back({10 + looks[i], false, columns[i], 1});
-    }
-    check.levels.push_back(level);
-    check.score = level.points;
-    check.levels_played = 1;
-    return check;
+    std::vector<Cell> cells;
+    for (const int32_t column : columns) {
+        cells.push_back({column, 1});
+    }
+    return game_of({{size, looks, cells, Ending::kSolved}});
 }
 
 // The least time for each kind of level: a first move at the look that
@@ -69,6 +105,12 @@
         // A second block needs 150 + 2 * 200 + 100 = 650 ms: 10 looks and a flash.
         {"second_block_at_the_floor", 4, {7, 10}, {1, 2}, false, false, 450},
         {"second_block_a_look_sooner", 4, {7, 9}, {1, 2}, false, true, 450},
+        // A third needs 150 + 3 * 200 + 2 * 100 = 950 ms: 13 looks and two flashes.
+        {"third_block_at_the_floor", 4, {7, 10, 13}, {1, 2, 3}, false, false, 447},
+        {"third_block_a_look_sooner", 4, {7, 10, 12}, {1, 2, 3}, false, true, 447},
+        // On 8 by 8 a second needs 150 + 2 * 300 + 100 = 850 ms: 14 looks and a flash.
+        {"large_second_block_at_the_floor", 8, {9, 14}, {1, 2}, false, false, 446},
+        {"large_second_block_a_look_sooner", 8, {9, 13}, {1, 2}, false, true, 446},
         // The same block again needs only the hand, which the flash outlasts.
         {"same_block_at_the_next_look", 4, {7, 8}, {1, 1}, false, false, 452},
         // Quick at once: counted by the first move alone.
@@ -99,6 +141,89 @@
     EXPECT_EQ(pace.score, 0);
 }
 
+// Levels side by side: each counts once, by its earliest move too soon, and
+// each gives up its own looks at a person's pace.
+TEST(PersonPace, CountsEachLevelOfAGameOnceByItsEarliestMoveTooSoon) {
+    const ReplayCheck check = game_of({
+        // At the floor.
+        {4, {7}, {{1, 1}}, Ending::kSolved},
+        // Both moves too soon: a first move. 10 looks at a person's pace, not 7.
+        {4, {6, 7}, {{1, 1}, {2, 1}}, Ending::kSolved},
+        // The second move alone: 10 looks, not 9.
+        {4, {7, 9}, {{1, 1}, {2, 1}}, Ending::kSolved},
+        // The second and the third, one level all the same: 13 looks, not 9.
+        {4, {7, 8, 9}, {{1, 1}, {2, 1}, {3, 1}}, Ending::kSolved},
+    });
+    const PersonPace pace = person_pace(check);
+    EXPECT_EQ(pace.solved, 4);
+    EXPECT_EQ(pace.first_moves_too_soon, 1);
+    EXPECT_EQ(pace.later_moves_too_soon, 2);
+    EXPECT_TRUE(pace.has_score);
+    EXPECT_EQ(pace.score, check.score - (3 + 1 + 4));
+}
+
+// A failed level among solved ones keeps what it took from the score, and its
+// presses, all on one block, are not taken for those of the level after it,
+// whose second block comes a look too soon. A level left unjudged is nothing.
+TEST(PersonPace, PassesOverFailedAndUnjudgedLevelsAmongSolvedOnes) {
+    const ReplayCheck check = game_of({
+        {4, {7}, {{1, 1}}, Ending::kSolved},
+        {4, {1, 2, 3}, {{1, 1}, {1, 1}, {1, 1}}, Ending::kFailed},
+        {4, {7, 9}, {{1, 1}, {2, 1}}, Ending::kSolved},
+        {4, {1}, {{1, 1}}, Ending::kUnjudged},
+    });
+    const PersonPace pace = person_pace(check);
+    EXPECT_EQ(pace.solved, 2);
+    EXPECT_EQ(pace.first_moves_too_soon, 0);
+    EXPECT_EQ(pace.later_moves_too_soon, 1);
+    EXPECT_TRUE(pace.has_score);
+    EXPECT_EQ(pace.score, check.score - 1);
+}
+
+// A block is its column and its row: a second press at look 9 is too soon for
+// any other block, and in time for the same one.
+TEST(PersonPace, TellsBlocksApartByColumnAndRow) {
+    const struct {
+        const char *name;
+        Cell first, second;
+        int later_too_soon;
+    } cases[] = {
+        {"same_block", {1, 2}, {1, 2}, 0},
+        {"another_row", {1, 1}, {1, 2}, 1},
+        {"another_column", {1, 1}, {2, 1}, 1},
+        {"column_and_row_swapped", {1, 2}, {2, 1}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PersonPace pace = person_pace(game_of({{4, {7, 9}, {c.first, c.second}, Ending::kSolved}}));
+        EXPECT_EQ(pace.first_moves_too_soon, 0);
+        EXPECT_EQ(pace.later_moves_too_soon, c.later_too_soon);
+    }
+}
+
+// There is a score to speak of from the first verdict on, a failure's too.
+TEST(PersonPace, HasAScoreFromTheFirstVerdictOn) {
+    EXPECT_FALSE(person_pace(game_of({})).has_score);
+    EXPECT_FALSE(person_pace(game_of({{4, {1}, {{1, 1}}, Ending::kUnjudged}})).has_score);
+    EXPECT_TRUE(person_pace(game_of({{4, {1}, {{1, 1}}, Ending::kFailed}})).has_score);
+}
+
+// One more press takes longer, and so does one more block to choose among as
+// many presses.
+TEST(PersonPace, LeastTimeGrowsWithEachPressAndEachNewBlock) {
+    for (int32_t size = 4; size <= 8; size++) {
+        for (int presses = 2; presses <= 4; presses++) {
+            for (int blocks = 1; blocks < presses; blocks++) {
+                SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(size) + ", presses " +
+                             std::to_string(presses) + ", blocks " + std::to_string(blocks));
+                const uint32_t least = person_least_ms(size, presses, blocks);
+                EXPECT_LT(person_least_ms(size, presses - 1, blocks), least);
+                EXPECT_LT(least, person_least_ms(size, presses, blocks + 1));
+            }
+        }
+    }
+}
+
 // The organisers' guide states the least times; they are the ones held.
 TEST(PersonPace, LeastTimesAreTheGuides) {
     const std::string guide = file_text(TWINFLIP_TEST_SOURCE_DIR "/../doc/organisers.md");
@@ -139,7 +264,8 @@
 // The looks from a level showing to each of its moves, for a player of one
 // kind: given the level, how far the pointer travels to each press (in the
 // picture's pixels) and a random generator.
-using Pace = std::vector<uint32_t> (*)(const PlayedLevel &, const std::vector<double> &, std::mt19937 &);
+using Pace =
+    std::function<std::vector<uint32_t>(const PlayedLevel &, const std::vector<double> &, std::mt19937 &)>;
 
 // How the pointer reaches each press.
 enum class Pointing {
@@ -260,6 +386,18 @@
      Pointing::kHandOffMiddle, true, false, false},
 };
 
+// A person at the quickest who hurries the first `levels` levels, a move at
+// every look, and solves them by luck. For tests of their own: what the table
+// above expects of a player is not read of this one.
+Player quickest_but_for(int32_t levels) {
+    return {"a_person_at_the_quickest_but_for_some_levels",
+            [levels](const PlayedLevel &level, const std::vector<double> &distances, std::mt19937 &random) {
+                return level.level < levels ? program_looks(level, 1, 1)
+                                            : person_looks(level, distances, random, true);
+            },
+            Pointing::kHandOffMiddle, levels == 0, false, false};
+}
+
 // Where a press on the cell lands: its middle pixel, or off it by a few
 // pixels that differ from press to press, inside the cell.
 Place press_place(const TakenClick &cell, bool off_middle, int press) {
@@ -326,46 +464,93 @@
     return replay;
 }
 
-class FasterThanAPerson : public HeadlessGame, public ::testing::WithParamInterface<Player> {
+// Words of the two signs that the least times give.
+const std::string kTooSoonSign = "solved levels had a move sooner than a person can";
+const std::string kScoreSign = "what this game's moves reach when none comes sooner than a person";
+
+class PersonPaceInWholeGames : public HeadlessGame {
 protected:
-    static bool shows(const WarningSigns &signs, const std::string &words) {
-        return std::any_of(signs.shown.begin(), signs.shown.end(),
+    // Plays a game that solves every level through, and reads its signs.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void play_through(const Replay &replay) {
+        CompetitionDates dates;
+        ASSERT_TRUE(read_utc_date("2030-01-01", false, dates.now));
+        check_ = checked(replay);
+        ASSERT_TRUE(check_.finished && check_.kept_pace) << check_.parting_look;
+        ASSERT_EQ(check_.failures, 0);
+        signs_ = warning_signs(replay, check_, dates);
+        EXPECT_EQ(signs_.pace.solved, 150);
+    }
+
+    bool shows(const std::string &words) const {
+        return std::any_of(signs_.shown.begin(), signs_.shown.end(),
                            [&](const std::string &sign) { return sign.find(words) != std::string::npos; });
     }
-};
+
+    ReplayCheck check_;
+    WarningSigns signs_;
+};
+
+class FasterThanAPerson : public PersonPaceInWholeGames, public ::testing::WithParamInterface<Player> {};
 
 // Every program's game that beats the least times is signed, its score as
 // above what its moves reach at a person's pace; no game at a person's pace
 // shows a sign of any kind.
 TEST_P(FasterThanAPerson, SignsEveryProgramThatBeatsTheLeastTimesAndNoPerson) {
     const Player &player = GetParam();
-    CompetitionDates dates;
-    ASSERT_TRUE(read_utc_date("2030-01-01", false, dates.now));
     for (const char *file : {"solved.replay", "presses_in_flashes_and_verdicts.replay"}) {
         const char *given = std::getenv("TWINFLIP_RANDOM_SEED");
         const unsigned int seed =
             given != nullptr ? static_cast<unsigned int>(std::stoul(given)) : std::random_device{}();
         SCOPED_TRACE(std::string(file) + ", random seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const Replay replay = retimed(kept(file), player, random);
-        const ReplayCheck check = checked(replay);
-        ASSERT_TRUE(check.finished && check.kept_pace) << check.parting_look;
-        ASSERT_EQ(check.failures, 0);
-        const WarningSigns signs = warning_signs(replay, check, dates);
-        RecordProperty(std::string(file) + " score", check.score);
-        RecordProperty(std::string(file) + " person_pace_score", signs.pace.score);
-        RecordProperty(std::string(file) + " too_soon",
-                       signs.pace.first_moves_too_soon + signs.pace.later_moves_too_soon);
-        EXPECT_EQ(signs.pace.solved, 150);
-        const int too_soon = signs.pace.first_moves_too_soon + signs.pace.later_moves_too_soon;
+        ASSERT_NO_FATAL_FAILURE(play_through(retimed(kept(file), player, random)));
+        const int too_soon = signs_.pace.first_moves_too_soon + signs_.pace.later_moves_too_soon;
+        RecordProperty(std::string(file) + " score", check_.score);
+        RecordProperty(std::string(file) + " person_pace_score", signs_.pace.score);
+        RecordProperty(std::string(file) + " too_soon", too_soon);
         EXPECT_EQ(too_soon == 0, player.person) << too_soon;
-        EXPECT_EQ(shows(signs, "solved levels had a move sooner than a person can"), !player.person);
-        EXPECT_EQ(shows(signs, "what this game's moves reach when none comes sooner than a person"),
-                  player.score_above)
-            << check.score << " " << signs.pace.score;
+        EXPECT_EQ(shows(kTooSoonSign), !player.person);
+        EXPECT_EQ(shows(kScoreSign), player.score_above) << check_.score << " " << signs_.pace.score;
         if (player.person || !player.other_signs) {
-            EXPECT_EQ(signs.shown.size(), player.person ? 0u : 2u) << ::testing::PrintToString(signs.shown);
-        }
+            EXPECT_EQ(signs_.shown.size(), player.person ? 0u : 2u)
+                << ::testing::PrintToString(signs_.shown);
+        }
+    }
+}
+
+// A program that gives each first move a look more than a person's least time
+// and then presses at every look is caught by its later moves alone.
+TEST_F(PersonPaceInWholeGames, SignsAProgramWhoseLaterMovesAloneComeTooSoon) {
+    const Player player{"a_program_that_waits_only_before_the_first_move",
+                        [](const PlayedLevel &level, const std::vector<double> &, std::mt19937 &) {
+                            const uint32_t least = look_taking(person_least_ms(level.size, 1, 1), 0, 0);
+                            return program_looks(level, least + 1, 1);
+                        },
+                        Pointing::kJump, false, true, true};
+    for (const char *file : {"solved.replay", "presses_in_flashes_and_verdicts.replay"}) {
+        SCOPED_TRACE(file);
+        std::mt19937 random(0);  // this pace draws nothing from it
+        ASSERT_NO_FATAL_FAILURE(play_through(retimed(kept(file), player, random)));
+        EXPECT_EQ(signs_.pace.first_moves_too_soon, 0);
+        EXPECT_GE(signs_.pace.later_moves_too_soon, kEnoughTooSoon);
+        EXPECT_GT(check_.score, signs_.pace.score);
+        EXPECT_TRUE(shows(kTooSoonSign));
+        EXPECT_TRUE(shows(kScoreSign));
+    }
+}
+
+// A level or two hurried and solved by luck are a person's; the sign of moves
+// too soon shows from kEnoughTooSoon such levels on.
+TEST_F(PersonPaceInWholeGames, ShowsMovesTooSoonOnlyFromEnoughLevelsOn) {
+    const Replay source = kept("solved.replay");
+    for (int32_t hurried = 0; hurried <= kEnoughTooSoon + 1; hurried++) {
+        SCOPED_TRACE(hurried);
+        std::mt19937 random(0);  // a person at the quickest draws nothing from it
+        ASSERT_NO_FATAL_FAILURE(play_through(retimed(source, quickest_but_for(hurried), random)));
+        EXPECT_EQ(signs_.pace.first_moves_too_soon, hurried);
+        EXPECT_EQ(signs_.pace.later_moves_too_soon, 0);
+        EXPECT_EQ(shows(kTooSoonSign), hurried >= kEnoughTooSoon);
     }
 }
 
